The window probe waits without limit when the window it looks into has stopped answering: a frozen window freezes the probe too, and whatever runs it. It should give up on a log pane that does not answer within a few seconds, say so, and end with the exit code that means the pane is not ready, which the usage text should mention. Results for a pane that answers promptly stay as they are.

The probe puts three questions to the log pane: WM_GETTEXTLENGTH, EM_GETFIRSTVISIBLELINE and EM_GETLINE. All three go through SendMessageW, which returns only once the thread owning the window has processed the message. The pane belongs to another process, so if that process is stuck in a loop or a deadlock, the first of these calls never returns. A frozen window is one of the faults that a check from outside ought to reveal, yet here it produces neither an exit code nor a line of output.

There is a smaller fault in the same place. When SendMessageW cannot deliver the message, for instance because the window has just closed, it returns 0. For WM_GETTEXTLENGTH that 0 is read as an empty pane, and the probe exits with 2. SendMessageTimeoutW keeps success separate from the answer, so a failed call and a text length of 0 no longer look alike. I use it for all three questions, with SMTO_ABORTIFHUNG and a limit of 5000 ms each. Guarding only the first would not be enough, since the window can freeze between two questions. Asking IsHungAppWindow beforehand would leave that same gap. A small lambda holds the limit and the message for a missing answer, so the three calls cannot drift apart.

For the exit code I choose 3 rather than 1. Code 1 says that something about the pane or the icons is wrong, while 3 already carries a "(yet)", and a window that is busy starting up fits that better. A caller that polls probably tries again on 3, though that still has to be checked. Because 3 also covers a missing window or pane, the probe prints "log pane: no answer" to tell the cases apart. The usage comment has to name the new case as well.

Take a pane whose owner thread is blocked for good. At present the probe stays in the WM_GETTEXTLENGTH call and never exits. With the time limit, that call fails after about five seconds at most, the message is printed and the exit code is 3. Now take a responsive pane whose only line is "Ready". The text length is 5, the first visible line is 0, and EM_GETLINE copies 5 characters, so line[5] gets the terminator and the printed line is the same as today. An empty pane that answers still gives 2.

One difference is deliberate: a pane that needs, say, eight seconds for a single answer is waited for today and gives 3 afterwards. The answers become DWORD_PTR instead of LRESULT, which suits both the index into line and the cast to long in the printf. A test should pin down two cases: a window whose thread sleeps after showing a multi-line edit must yield 3 within a bounded time, and an empty but responsive pane must still yield 2.

@@ -5,8 +5,8 @@
 //   window_probe "WINDOW TITLE" "TEXT THE FIRST LINE STARTS WITH"
 // Exit 0: the first line is in view and starts with the text, and both icons
 // are set; 1: any of that is not so; 2: the pane is still empty; 3: no such
-// shown window or pane (yet); 4: the pane is right, but the window does not tell
-// its icons to another process (Wine).
+// shown window or pane (yet), or the pane does not answer in time; 4: the pane
+// is right, but the window does not tell its icons to another process (Wine).
 #include <windows.h>
 
 #include <cstdio>
@@ -54,13 +54,23 @@
 
   // Asked of the control itself: for a window of another process,
   // GetWindowTextLength gives the text the window was created with, which
-  // for the pane is none, whatever it holds now.
-  if (::SendMessageW(logPane, WM_GETTEXTLENGTH, 0, 0) == 0) return 2;
-  const LRESULT firstVisible = ::SendMessageW(logPane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // for the pane is none, whatever it holds now. Asked with a time limit: a
+  // window that hangs would otherwise hold the probe for as long as it does.
+  const auto ask = [](UINT message, LPARAM param, DWORD_PTR& answer) {
+    if (::SendMessageTimeoutW(logPane, message, 0, param, SMTO_ABORTIFHUNG, 5000, &answer)) {
+      return true;
+    }
+    std::printf("log pane: no answer\n");
+    return false;
+  };
+  DWORD_PTR textLength = 0, firstVisible = 0, length = 0;
+  if (!ask(WM_GETTEXTLENGTH, 0, textLength)) return 3;
+  if (textLength == 0) return 2;
+  if (!ask(EM_GETFIRSTVISIBLELINE, 0, firstVisible)) return 3;
   wchar_t line[512] = {};
   // EM_GETLINE takes the buffer size in its first word.
   line[0] = static_cast<wchar_t>(sizeof line / sizeof line[0] - 1);
-  const LRESULT length = ::SendMessageW(logPane, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
+  if (!ask(EM_GETLINE, reinterpret_cast<LPARAM>(line), length)) return 3;
   line[length] = L'\0';
   std::printf("log pane %ldx%ld, first visible line %ld, line 0: %ls\n", pane.right, pane.bottom,
               static_cast<long>(firstVisible), line);
